When the release benchmark cannot set itself up, it prints one sentence naming the panel, the board and the stalled clients together, so you cannot tell which one failed or why. During the run, failed releases are only a number, and failed status polls are not reported at all. Name the setup step that failed, with the available cause. Show the first failed release with its reason, and count failed polls beside the existing figures. A release whose connection is not closed in time should count as failed, whatever was read by then.

The benchmark has three ways to go wrong: the setup can fail, a release can fail, and a background poll can fail. In the first case it says too little to act on, in the second it gives a bare number, and in the third it says nothing. Since its purpose is to show that the E-stop answers under load, a bad run has to say what was bad about it.

I start with `setUp()`. It returns false from four places: the port does not connect, the controller does not reach "ready", the panel does not listen, or the stalled connections are not all open. The caller turns all four into "could not set up the panel, the board or the stalled clients". By then the cause is lost, although the code that returned false was in the best position to know it.

The simplest remedy is for `setUp()` to return the reason as a `QString`, empty when everything is ready. I could keep the bool and add an error member beside it, but then there are two things to keep in step, and a new early return could forget the text. With a returned string, a failing branch cannot leave without choosing its words. `setUp()` belongs to a struct local to this benchmark and its result is read in one `if`, so the changed return type costs little.

For the controller steps there is a better source than my own wording. `MotionSystemController` has an `errorOccurred` signal that carries a message, and it probably fires when a port cannot be opened. I keep the last such message and append it when there is one; when there is none, the text stands alone. The string that holds it has to be declared before `ctrl`, because members are destroyed in reverse order and the controller might still emit while it is being destroyed.

If the controller opens the port but never becomes ready, the useful fact is the state it did reach, so that message quotes `controllerState()`. A state of "FAIL" and an empty state point to quite different problems. I also check `env.isValid()` first. The temporary folder is where the settings are redirected, and nothing in `setUp()` looks at whether it exists, so without the check the run carries on with no isolated place for them.

The listening loop has a quiet gap of its own. The result of `probe.listen` is ignored, so if the probe cannot bind, `serverPort()` gives 0 and the panel is started with port 0, which is not the free port the loop meant to find. I skip the start in that case and remember the probe's `errorString()`. When the probe works but `panel.start(port)` returns false, I remember the port. The limit stays at 20 attempts, and the final message gives that number with the last cause.

For the stalled clients, the wait compares `panel.openConnections()` with `StalledConnections`. On failure I report both numbers and look for the first client socket that is not connected, to add its error string. If 12 of 30 are open, the present output is the general sentence. The new one begins "setup failed: 12 of 30 stalled connections are open" and, if a client socket is down, says what happened to it. If every client socket believes it is connected, only the two numbers appear, which suggests that the panel did not take or keep the connections.

Next is `roundTrip`. Its comment promises the whole reply, or an empty one on a timeout, but the code returns whatever was read when the timer fires. A timeout after a complete "released" body therefore counts as a success even though the connection never closed, and the round trip is meant to include the close. I return the reply together with an error text, and I set a flag in the `disconnected` handler to know whether the close happened.

Without that flag, two cases remain after the event loop ends. If the socket is in `UnconnectedState`, the connect failed and `errorString()` explains it. Otherwise the 5000 ms ran out, and the text gives that limit and the number of reply bytes read. I do not treat every socket error as a failure, because Qt reports an ordinary close by the peer through `errorOccurred` as well, as `RemoteHostClosedError`. Doing so would mark good releases as bad.

The judgement of a release moves into a small function that returns the reason, or an empty string. The two existing checks stay as they are: the reply must start with "HTTP/1.1 200 OK" and end with "released". Take a reply whose status line is "HTTP/1.1 403 Forbidden", arriving on the seventh press. Today `failed` goes up by one and that is all. With the change `failed` still goes up by one, and if it is the first failure the label reads "press 7: answered HTTP/1.1 403 Forbidden". A refused connection today gives an empty reply and the same anonymous count; afterwards the label carries the socket's own explanation.

I considered calling `SkipWithError` at the first failed release, but that would throw away the measurements for one bad press, and the count says more when the run continues. A label sits next to the figures and leaves them intact. I keep the first failure only, since later ones are often consequences of it and a label should stay short. The time of a failed press also stays in the samples as it does now: a release that hangs is a slow release, and dropping it would flatter `p99_ms` and `max_ms`.

The poller matters because it is part of the load. `polls` is raised as soon as a connection is started, so it looks healthy even if not one poll is answered. A poll whose connect fails also never emits `disconnected`, so its socket stays a child of `poller` until the end. I collect each poll's reply, count the poll as failed at the close if it does not begin with a 200 status line, and handle a failed connect in `errorOccurred`, where the socket is also released.

That handler acts only in `UnconnectedState`. On an ordinary close the error arrives while the socket is still connected, and `disconnected` follows, so one poll is not counted twice. The reply buffer is held by a `std::shared_ptr` captured in the two handlers, which ties its life to the socket's connections. A poll still in flight when the run ends is counted in `polls` but not as failed, which is fair because nothing has gone wrong with it yet.

What should be checked is mostly behaviour on a healthy machine: no label, `failed` and `failed_polls` at zero, and the other counters under the names they have now. I expect the panel to answer the poll with 200, but that still has to be confirmed against its request handling. For the failure side, stopping the panel before the first press should produce a label starting with "press 1:", and an unusable port path should name the path in the skip message.

@@ -41,53 +41,103 @@
     return true;
 }
 
-// One request on a fresh connection; the whole reply, or empty on a timeout.
-QByteArray roundTrip(quint16 port, const QByteArray &request)
-{
+struct RoundTrip
+{
+    QByteArray reply; // what was read, whole or not
+    QString error;    // why the connection never got to its close; empty when it did
+};
+
+// One request on a fresh connection, until the connection closes.
+RoundTrip roundTrip(quint16 port, const QByteArray &request)
+{
+    constexpr int TimeoutMs = 5000;
     QTcpSocket socket;
-    QByteArray reply;
+    RoundTrip trip;
+    bool closed = false;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { reply += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { trip.reply += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
         if (socket.state() == QAbstractSocket::UnconnectedState)
             loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
-    return reply;
+    if (!closed) {
+        trip.error = socket.state() == QAbstractSocket::UnconnectedState
+            ? socket.errorString()
+            : QStringLiteral("not closed within %1 ms, %2 reply bytes read").arg(TimeoutMs).arg(trip.reply.size());
+    }
+    return trip;
+}
+
+// Why a press did not release; empty when it did.
+QString releaseFailure(const RoundTrip &trip)
+{
+    if (!trip.error.isEmpty())
+        return trip.error;
+    if (trip.reply.isEmpty())
+        return QStringLiteral("closed without a reply");
+    if (!trip.reply.startsWith("HTTP/1.1 200 OK"))
+        return QStringLiteral("answered ") + QString::fromLatin1(trip.reply.split('\r').first());
+    if (!trip.reply.endsWith("released"))
+        return QStringLiteral("answered 200, but not \"released\"");
+    return {};
 }
 
 struct Bench
 {
     kivotest::TempEnvironment env;
     kivotest::SimMotionBoard board;
+    QString controllerError; // the controller's last message; outlives it
     velarc::MotionSystemController ctrl;
     velarc::MotionWebPanel panel{&ctrl};
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
+    int polls = 0;
+    int failedPolls = 0; // not connected, or closed without a 200 reply
     QTimer poller;
-    int polls = 0;
-
-    bool setUp()
+
+    QString withControllerError(const QString &text) const
     {
+        return controllerError.isEmpty() ? text : text + QStringLiteral(": ") + controllerError;
+    }
+
+    // What could not be set up, and why; empty when all is ready.
+    QString setUp()
+    {
+        if (!env.isValid())
+            return QStringLiteral("no temporary folder for the settings");
+        QObject::connect(&ctrl, &velarc::MotionSystemController::errorOccurred, &ctrl,
+                         [this](const QString &message) { controllerError = message; });
         if (!ctrl.connectPort(board.portPath()))
-            return false;
+            return withControllerError(QStringLiteral("the controller did not open \"%1\"").arg(board.portPath()));
         board.sendHeartbeat();
         if (!spinUntil([&] { return ctrl.controllerState() == QLatin1String("ready"); }))
-            return false;
+            return withControllerError(
+                QStringLiteral("the controller is not ready, its state is \"%1\"").arg(ctrl.controllerState()));
         panel.setListenAddress(QHostAddress::LocalHost);
         panel.setRequestTimeout(24 * 3600 * 1000); // the stalled ones stay for the whole run
-        for (int attempt = 0; attempt < 20 && !panel.isListening(); ++attempt) {
+        constexpr int StartAttempts = 20;
+        QString listenError;
+        for (int attempt = 0; attempt < StartAttempts && !panel.isListening(); ++attempt) {
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                listenError = QStringLiteral("no free port: ") + probe.errorString();
+                continue;
+            }
             const quint16 port = probe.serverPort();
             probe.close();
-            panel.start(port);
+            if (!panel.start(port))
+                listenError = QStringLiteral("it did not start from port %1").arg(port);
         }
         if (!panel.isListening())
-            return false;
+            return QStringLiteral("the panel is not listening after %1 attempts, the last: ").arg(StartAttempts)
+                + listenError;
         const QByteArray k = panel.token().toLatin1();
         for (int i = 0; i < StalledConnections; ++i) {
             auto s = std::make_unique<QTcpSocket>();
@@ -95,42 +145,67 @@
             s->write("GET /status?k=" + k + " HTTP/1.1\r\nHost: pc\r\n"); // never ends
             stalled.push_back(std::move(s));
         }
-        if (!spinUntil([&] { return panel.openConnections() == StalledConnections; }))
-            return false;
+        if (!spinUntil([&] { return panel.openConnections() == StalledConnections; })) {
+            QString error = QStringLiteral("%1 of %2 stalled connections are open")
+                                .arg(panel.openConnections())
+                                .arg(StalledConnections);
+            const auto down = std::find_if(stalled.begin(), stalled.end(), [](const auto &s) {
+                return s->state() != QAbstractSocket::ConnectedState;
+            });
+            if (down != stalled.end())
+                error += QStringLiteral(", one is not connected: ") + (*down)->errorString();
+            return error;
+        }
         poller.setInterval(PollIntervalMs);
         QObject::connect(&poller, &QTimer::timeout, &poller, [this, k] {
             auto *s = new QTcpSocket(&poller);
+            const auto reply = std::make_shared<QByteArray>();
             QObject::connect(s, &QTcpSocket::connected, s,
                              [s, k] { s->write("GET /status?since=0&k=" + k + " HTTP/1.1\r\n\r\n"); });
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply] { *reply += s->readAll(); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this, s, reply] {
+                if (!reply->startsWith("HTTP/1.1 200 OK"))
+                    ++failedPolls;
+                s->deleteLater();
+            });
+            // A connect that fails never gets to disconnected.
+            QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s] {
+                if (s->state() == QAbstractSocket::UnconnectedState) {
+                    ++failedPolls;
+                    s->deleteLater();
+                }
+            });
             s->connectToHost(QHostAddress::LocalHost, panel.port());
             ++polls;
         });
         poller.start();
-        return true;
+        return {};
     }
 };
 
 void BM_ReleaseRoundTripUnderLoad(benchmark::State &state)
 {
     Bench b;
-    if (!b.setUp()) {
-        state.SkipWithError("could not set up the panel, the board or the stalled clients");
+    if (const QString error = b.setUp(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("setup failed: ") + error));
         return;
     }
     const QByteArray request = "POST /release?k=" + b.panel.token().toLatin1() + " HTTP/1.1\r\nHost: pc\r\n\r\n";
     std::vector<double> samples;
     int failures = 0;
+    QString firstFailure;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const QByteArray reply = roundTrip(b.panel.port(), request);
+        const RoundTrip trip = roundTrip(b.panel.port(), request);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
-        if (!reply.startsWith("HTTP/1.1 200 OK") || !reply.endsWith("released"))
+        if (const QString failure = releaseFailure(trip); !failure.isEmpty()) {
+            if (failures == 0)
+                firstFailure = QStringLiteral("press %1: ").arg(samples.size()) + failure;
             ++failures;
+        }
         // Presses 20 ms apart, so the poller's requests fall among them.
         QDeadlineTimer pause(PressSpacingMs);
         spinUntil([&] { return pause.hasExpired(); });
@@ -141,6 +216,9 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = samples.back();
     state.counters["failed"] = failures;
+    if (failures > 0)
+        state.SetLabel(firstFailure.toStdString());
+    state.counters["failed_polls"] = b.failedPolls;
     state.counters["open"] = b.panel.openConnections();
     state.counters["polls"] = b.polls;
 }
